The JSON line of a run summary is written in one function and read back in another, and each spells all sixteen key names on its own. Nothing ties the two sets together. If a name is changed or mistyped on one side, the program still compiles and the value silently comes back unset, empty or zero. I want each key name to stand in a single place that both directions use, so that a new field cannot be written under one name and read under another. Lines already saved must read as before, and written lines must stay the same.

The writer and the reader of the summary line are two separate lists of string literals. `toJson` names twelve keys in its initializer list and adds `outputLimit`, `end`, `exitCode` and `signal` under conditions. `fromJson` then spells the same sixteen keys again, each inside a `QLatin1String`. The comment at the top of the file admits the weakness, because it says that both must use the same key names, and that sentence is the only thing that enforces it.

The compiler cannot help here, since a wrong key is still a valid string. The reader does not complain either: a missing text becomes an empty `QString`, a missing flag becomes false, and a missing count becomes 0 through `value_or(0)`. The key `end` shows the effect best. If the reader looked for another spelling, `end` would stay invalid, and a finished run would be reported as "Running" unless `endUnknown` is set.

This matters because the line is a stored format. The history store reads its index lines through `fromJson`, and the run record uses it for its header and for its end frame. The values are therefore often read long after they were written, and a mismatch would only show up in somebody's history.

The smallest remedy would be sixteen named constants, used by both functions. That fixes the spelling, but both functions would still list every field by hand, so a field could be added to the writer and forgotten in the reader. Most of the fields follow a few simple patterns, so I prefer to state the pairing of key and member once and let both functions walk it.

I therefore add a small template, `Field`, which holds a key and a pointer to a `RunSummary` member. Four `constexpr` tables use it: `textFields` for the four strings, `flagFields` for the three booleans, `countFields` for three byte counts, and `codeFields` for the two optional integers. Splitting the tables by type keeps each loop trivial, because every entry of one table is converted in the same way.

Four keys do not fit a table. The version is written from `formatVersion` and not from the member, `start` is required on reading, `end` is written only when it is valid, and `outputLimit` is written only when it is above 0. I give these four named constants and keep their own statements. An option in `Field` for each exception would cost more reading than it saves.

I also consider one generic function that visits every field with a reading or a writing visitor. It would cover the exceptions too, but it has to hide nlohmann on one side and Qt on the other behind one interface. Two functions with short loops over shared tables are easier to follow, and they leave each library where it is used today.

The written text must not change, and the order of insertion does change: the new `toJson` sets the version and `start` first and then goes through the tables. That has no effect, because `nlohmann::json` keeps its objects in a `std::map` by default and dumps the keys in sorted order. The value types also stay the same, as the strings still pass through `utf8` and the counts are still `qint64`.

As an example, take a summary with the id "A1", a start at 1000 ms, an end at 5000 ms, an exit code of 3, no signal and an `outputLimit` of 0. The present code writes `"start":1000`, `"end":5000` and `"exitCode":3`, and it leaves out `signal` and `outputLimit`. The new code writes the same pairs and leaves out the same two keys, because the loop over `codeFields` tests each optional and the test on `outputLimit` stays. Read back, both versions give an exit code of 3, an unset signal and a limit of 0.

The reader has one small difference in sequence. Today it reads the id before the validity check and the other three texts after it. With the loop over `textFields`, all four texts are read before the check, because the id is among them. For the line `{"v":1,"id":"A1"}`, which has no `start`, both versions return `std::nullopt`. The new one has merely filled three empty strings in a local summary that is then dropped.

The `integer` lambda takes a `QLatin1String` today, whereas the tables hold plain `const char*` keys, which nlohmann's `operator[]` accepts directly. I let the lambda take `const char*` and build the `QLatin1String` inside it, so that its callers can pass a table key or a constant without wrapping it. The test with `isDouble` is untouched, so a key with a value that is not a number still counts as absent.

The cost should be negligible. The tables are constant expressions, so nothing has to be constructed at program start. The length of a key may now be computed at run time when the `QLatin1String` is built, but the longest key, `omittedBytes`, has only twelve characters. I expect parsing the line to outweigh that by far, though the history benchmark is the place to confirm it.

No caller has to change, because the signatures of `toJson` and `fromJson` and the members of `RunSummary` stay as they are. The comment at the top does have to change, since it asks for a discipline that is no longer needed. It should now point to the tables, because that is where somebody who adds a plain field has to look.

For tests, a round trip alone is weaker than before. A key misspelled in a table would be written and read consistently, so the round trip would pass while saved lines lost that value. A good test therefore parses a literal line that contains all sixteen keys with distinct values and checks each member. It should also compare the output of `toJson` with a literal text, once with `end`, `exitCode`, `signal` and `outputLimit` set and once without them.

@@ -2,8 +2,8 @@
  * Describes how a run ended, as text, shell status and duration, and carries the summary to and
  * from one line of JSON. An invalid `end` means that no end is recorded, while `endUnknown`
  * outranks the end time, signal and exit code in both outcomeText and shellStatus. toJson leaves
- * out an absent end, exit code or signal, and fromJson leaves the matching field unset, so both
- * must use the same key names.
+ * out an absent end, exit code or signal, and fromJson leaves the matching field unset. Both
+ * take their key names from the tables and constants below, so a plain field is added there only.
  */
 #include "RunSummary.h"
 
@@ -18,6 +18,45 @@
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
+
+// A key of the JSON line beside the member that it stands for. toJson and fromJson both walk the
+// tables below, so each key is spelled once. Saved lines rest on these names: never rename one.
+template <typename Value>
+struct Field {
+    const char* key;
+    Value RunSummary::*member;
+};
+
+constexpr Field<QString> textFields[] = {
+    {"id", &RunSummary::id},
+    {"scriptId", &RunSummary::scriptId},
+    {"scriptName", &RunSummary::scriptName},
+    {"trigger", &RunSummary::trigger},
+};
+
+constexpr Field<bool> flagFields[] = {
+    {"stopped", &RunSummary::stopped},
+    {"forced", &RunSummary::forced},
+    {"endUnknown", &RunSummary::endUnknown},
+};
+
+constexpr Field<qint64> countFields[] = {
+    {"outputBytes", &RunSummary::outputBytes},
+    {"omittedBytes", &RunSummary::omittedBytes},
+    {"recordSize", &RunSummary::recordSize},
+};
+
+// Left out of the line while unset.
+constexpr Field<std::optional<int>> codeFields[] = {
+    {"exitCode", &RunSummary::exitCode},
+    {"signal", &RunSummary::signal},
+};
+
+// The keys that toJson and fromJson treat one by one, each by a rule of its own.
+constexpr const char* versionKey = "v";
+constexpr const char* startKey = "start";
+constexpr const char* endKey = "end";
+constexpr const char* outputLimitKey = "outputLimit";
 
 } // namespace
 
@@ -76,23 +115,28 @@
 QByteArray RunSummary::toJson() const {
     // Writes `formatVersion`, not the `version` member, so a summary read from a line of another
     // version is labelled with the current one when written again.
-    nlohmann::json object = {{"v", formatVersion},           {"id", utf8(id)},
-                             {"scriptId", utf8(scriptId)},   {"scriptName", utf8(scriptName)},
-                             {"trigger", utf8(trigger)},     {"start", start.toMSecsSinceEpoch()},
-                             {"stopped", stopped},           {"forced", forced},
-                             {"endUnknown", endUnknown},     {"outputBytes", outputBytes},
-                             {"omittedBytes", omittedBytes}, {"recordSize", recordSize}};
+    nlohmann::json object;
+    object[versionKey] = formatVersion;
+    object[startKey] = start.toMSecsSinceEpoch();
+    for (const Field<QString>& field : textFields) {
+        object[field.key] = utf8(this->*field.member);
+    }
+    for (const Field<bool>& field : flagFields) {
+        object[field.key] = this->*field.member;
+    }
+    for (const Field<qint64>& field : countFields) {
+        object[field.key] = this->*field.member;
+    }
     if (outputLimit > 0) {
-        object["outputLimit"] = outputLimit;
+        object[outputLimitKey] = outputLimit;
     }
     if (end.isValid()) {
-        object["end"] = end.toMSecsSinceEpoch();
+        object[endKey] = end.toMSecsSinceEpoch();
     }
-    if (exitCode) {
-        object["exitCode"] = *exitCode;
-    }
-    if (signal) {
-        object["signal"] = *signal;
+    for (const Field<std::optional<int>>& field : codeFields) {
+        if (const std::optional<int>& code = this->*field.member) {
+            object[field.key] = *code;
+        }
     }
     // Names are the user's text: never let a bad UTF-16 sequence throw.
     return QByteArray::fromStdString(
@@ -109,17 +153,20 @@
     const QJsonObject object = document.object();
     // Absent for a missing key or a value that is not a number. Numbers pass through a double, so
     // integers are exact up to 2^53 and a fraction is cut off.
-    const auto integer = [&object](QLatin1String key) -> std::optional<qint64> {
-        const QJsonValue value = object.value(key);
+    const auto integer = [&object](const char* key) -> std::optional<qint64> {
+        const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isDouble()) {
             return std::nullopt;
         }
         return static_cast<qint64>(value.toDouble());
     };
     RunSummary summary;
-    summary.version = static_cast<int>(integer(QLatin1String("v")).value_or(0));
-    summary.id = object.value(QLatin1String("id")).toString();
-    const std::optional<qint64> start = integer(QLatin1String("start"));
+    summary.version = static_cast<int>(integer(versionKey).value_or(0));
+    // Read before the check below, which needs the id.
+    for (const Field<QString>& field : textFields) {
+        summary.*field.member = object.value(QLatin1String(field.key)).toString();
+    }
+    const std::optional<qint64> start = integer(startKey);
     // A missing "v" became 0 and fails here. `start` is tested for presence, not value, so a start
     // of 0 milliseconds is accepted.
     if (summary.version < 1 || summary.id.isEmpty() || !start) {
@@ -127,26 +174,22 @@
     }
     // In UTC: converting to local time is slow, and only what is shown needs it.
     summary.start = QDateTime::fromMSecsSinceEpoch(*start, Qt::UTC);
-    summary.scriptId = object.value(QLatin1String("scriptId")).toString();
-    summary.scriptName = object.value(QLatin1String("scriptName")).toString();
-    summary.trigger = object.value(QLatin1String("trigger")).toString();
     // Without this key `end` stays invalid, which outcomeText reports as "Running" unless
     // `endUnknown` is set.
-    if (const auto end = integer(QLatin1String("end"))) {
+    if (const auto end = integer(endKey)) {
         summary.end = QDateTime::fromMSecsSinceEpoch(*end, Qt::UTC);
     }
-    if (const auto code = integer(QLatin1String("exitCode"))) {
-        summary.exitCode = static_cast<int>(*code);
+    for (const Field<std::optional<int>>& field : codeFields) {
+        if (const auto code = integer(field.key)) {
+            summary.*field.member = static_cast<int>(*code);
+        }
     }
-    if (const auto sig = integer(QLatin1String("signal"))) {
-        summary.signal = static_cast<int>(*sig);
+    for (const Field<bool>& field : flagFields) {
+        summary.*field.member = object.value(QLatin1String(field.key)).toBool();
     }
-    summary.stopped = object.value(QLatin1String("stopped")).toBool();
-    summary.forced = object.value(QLatin1String("forced")).toBool();
-    summary.endUnknown = object.value(QLatin1String("endUnknown")).toBool();
-    summary.outputBytes = integer(QLatin1String("outputBytes")).value_or(0);
-    summary.omittedBytes = integer(QLatin1String("omittedBytes")).value_or(0);
-    summary.recordSize = integer(QLatin1String("recordSize")).value_or(0);
-    summary.outputLimit = integer(QLatin1String("outputLimit")).value_or(0);
+    for (const Field<qint64>& field : countFields) {
+        summary.*field.member = integer(field.key).value_or(0);
+    }
+    summary.outputLimit = integer(outputLimitKey).value_or(0);
     return summary;
 }
